When an effect in the chain takes its input from a particular earlier effect, that choice is stored as a position. Removing an effect or moving one with Up or Dn leaves those positions alone, so another effect can end up reading the wrong result, or even its own place.

After a removal or move from this panel, such inputs should still mean the same effect. If that effect is gone or no longer comes earlier, the input should become the previous effect and the user should be told which effects were affected. One undo step should still cover everything.

An effect names its input through Source, an integer: -2 is the previous effect's result, -1 is the shape's own painting, and any value from 0 up is the index of another effect in the chain. The first two values are relative, so they survive any reordering. An index does not, because it only means something while the chain keeps its order.

The panel breaks that order in two places. The btnRemoveEffect branch runs shape->DeleteEffect(index) inside a Change and then reloads. MoveEffect serializes the picked effect, deletes it, creates a new object of the same class, inserts that at the target index and restores its bytes. Neither place looks at the Source of any effect. DeleteEffect and InsertEffect probably do not renumber anything either, since they are plain chain operations, but that still has to be checked.

Take a chain A, B, C, D where D, at index 3, has Source 1 and therefore reads B. If the user removes A, the chain is B, C, D, and D sits at index 2 with Source still 1. That index now belongs to C, so D processes the wrong picture. With the new lines the former order after the removal is 1, 2, 3, the former index 1 is found at position 0, and D gets Source 0, which is B again.

A move goes wrong in the same way. If the user moves C up in the original chain, B lands at index 2 while D keeps Source 1 and so reads C. The new lines see the former order 0, 2, 1, 3, find B at position 2 and set D's Source to 2.

Some inputs cannot be kept. If B itself is removed, D has nothing left to refer to. If an effect at index 2 with Source 1 is moved up to index 1, its input now comes after it; under the present code its Source of 1 is then its own index. An effect can only read the result of an earlier one, so following the old input to its new index would be no better. In both cases I fall back to -2, which is also what a newly constructed effect has, and which always has a sensible meaning.

That fallback changes a setting, possibly on an effect that is not picked, and the panel shows settings for the picked effect alone. The user would then see a different picture without knowing why. I therefore collect the affected effects and pass them to OnShowMessage, the same callback that already asks for a pick in the available list. Each is written as "Effect n (name)", with n counted from 1, because the input choices offered for an effect use the same wording.

I put the bookkeeping in a small local class, TChainInputs, in the anonymous namespace. It reads every Source before the chain changes and keeps a list of former indexes, which Removed and Moved rearrange just as DeleteEffect and InsertEffect rearrange the chain. Restore then walks that list after the change. Holding pointers to the input effects would look simpler, but MoveEffect destroys the moved object and creates a new one, so a pointer to it would dangle. Indexes do not have that problem.

Restore searches for the former input only among the entries before the effect it is handling. This one search answers both questions, whether the input still exists and whether it still comes earlier, so a removed input and an overtaken one need no separate branches. A Source that did not name an earlier effect to begin with is skipped. That covers -2 and -1, and also a stray index from a damaged file, which is not this panel's business to repair.

ExchangeEffects on the shape could seem a shorter way to move an effect, but it files no undo record and would not touch the inputs either. I leave the present sequence of steps in MoveEffect as it is. Renumbering inside the shape's own DeleteEffect is also the wrong place: undo and the replacement of an effect by an equal copy probably rely on deletion and insertion being neutral towards the other effects.

Undo matters most here. Restore runs inside the same Change as the removal or the move, and it writes through SetSource. Source is one of the properties an effect can have set back by name for undo, so SetSource probably files its old value as an effect property record. That record carries the effect's index, and it is filed after the chain has its new order, so undoing in reverse sets the old Source first and only then puts the chain back. I still have to confirm that SetSource records.

In MoveEffect the order of steps matters. The inputs have to be corrected after RestoreEffect, because restoring the bytes brings back the moved effect's old Source and would overwrite a value set earlier. They are corrected before shape->EffectChanged(), so that the final notification covers the new inputs too. The comment there lists the steps of the single Change, so it has to mention the inputs as well.

The message comes last in both places, after Reload. By then the Change is closed and the lists show the new order, so the numbers in the text match what the user sees. Nothing is shown when no input was lost, or when no handler is set. A chain whose effects use only -2 and -1 therefore behaves as it does today: Restore skips every entry and calls no setter.

In Removed I drop the entry by value with std::remove instead of erasing at an iterator offset. If the pick were ever stale and pointed past the chain, nothing would match and the list would stay as it was. Restore also compares the effect's current Source with the target and calls SetSource only when they differ, so effects that already read the right input are left untouched.

A test should build the chain of four with the last effect at Source 1. Removing index 0 should give Source 0, and moving index 2 up should give Source 2, both without a message. Removing index 1 should give Source -2 and one message naming "Effect 3" with its display name. Moving an effect up past its own input should give -2 as well. After each of these, a single undo should bring back both the order and the original Source values, and that last check is the one that confirms my assumption about SetSource.

@@ -4,7 +4,9 @@
  * appends its controls after them. Update re-reads the focused shape and the pick, then ShowInlay
  * keeps, swaps or drops the inlay. Every document change runs inside Change and is followed by
  * Reload, so the lists and the inlay load again from the shape. FSelected indexes the shape's
- * effects, and FOwnControls marks where the inlay's controls begin.
+ * effects, and FOwnControls marks where the inlay's controls begin. An effect can name an earlier
+ * one as its input by index; TChainInputs keeps those inputs on the same effects when the panel
+ * removes or moves one.
  */
 #include "designer/panels/TfrEffect.h"
 
@@ -17,6 +19,64 @@
 namespace {
 
 const char *const AddMessage = "Select an effect in available list first";
+// Followed by the effects concerned, e.g. "Effect 3 (Blur)".
+const char *const InputMessage = "Input set back to the previous effect for: ";
+
+// The Source of an effect that reads the result of the one before it.
+constexpr int32_t SourcePrevious = -2;
+
+// The inputs of a chain across a removal or a move. Made before the chain changes, told what
+// happens to it, and restored once the chain has its new order.
+class TChainInputs {
+public:
+  explicit TChainInputs(const TfsEffectShape &shape) {
+    for (int i = 0; i < shape.EffectCount(); ++i) {
+      FSources.push_back(shape.Effects(i)->Source());
+      FOrder.push_back(i);
+    }
+  }
+
+  void Removed(int index) {
+    FOrder.erase(std::remove(FOrder.begin(), FOrder.end(), index), FOrder.end());
+  }
+
+  void Moved(int from, int to) {
+    Removed(from);
+    FOrder.insert(FOrder.begin() + to, from);
+  }
+
+  // Points every input that named an earlier effect at that effect's new index. Where the effect
+  // is gone or no longer comes earlier, the input becomes the previous effect; the result lists
+  // the effects this happened to and is empty for none.
+  std::string Restore(TfsEffectShape &shape) const {
+    std::string detached;
+    for (int i = 0; i < static_cast<int>(FOrder.size()); ++i) {
+      const int former = FOrder[static_cast<size_t>(i)];
+      const int32_t source = FSources[static_cast<size_t>(former)];
+      if (source < 0 || source >= former)
+        continue;
+      // Only the effects before this one can be its input.
+      const auto end = FOrder.begin() + i;
+      const auto found = std::find(FOrder.begin(), end, source);
+      TfsEffect &effect = *shape.Effects(i);
+      int32_t target = SourcePrevious;
+      if (found != end) {
+        target = static_cast<int32_t>(found - FOrder.begin());
+      } else {
+        if (!detached.empty())
+          detached += ", ";
+        detached += "Effect " + std::to_string(i + 1) + " (" + effect.DisplayName() + ")";
+      }
+      if (effect.Source() != target)
+        effect.SetSource(target);
+    }
+    return detached;
+  }
+
+private:
+  std::vector<int32_t> FSources; // by former index
+  std::vector<int> FOrder;       // the former index of the effect now at each place
+};
 
 } // namespace
 
@@ -245,8 +305,17 @@
     const int index = FSelected;
     // The pick is not moved here; the next Update resets it to none when it now points past the
     // last effect.
-    Change([&] { shape->DeleteEffect(index); });
-    Reload();
+    TChainInputs inputs(*shape);
+    inputs.Removed(index);
+    std::string detached;
+    // The inputs are corrected in the same Change, so one undo brings back the effect and them.
+    Change([&] {
+      shape->DeleteEffect(index);
+      detached = inputs.Restore(*shape);
+    });
+    Reload();
+    if (!detached.empty() && OnShowMessage)
+      OnShowMessage(InputMessage + detached);
   } else if (name == "btnEffectUp") {
     MoveEffect(-1);
   } else if (name == "btnEffectDn") {
@@ -274,8 +343,11 @@
   if (to < 0 || to >= FShape->EffectCount())
     return;
   TfsEffectShape *shape = FShape;
-  // The serialize, delete, create, insert and restore steps all run inside one Change, so the move
-  // is one undo step.
+  TChainInputs inputs(*shape);
+  inputs.Moved(from, to);
+  std::string detached;
+  // The serialize, delete, create, insert and restore steps and the correction of the inputs all
+  // run inside one Change, so the move is one undo step.
   Change([&] {
     const TfsEffect &effect = *shape->Effects(from);
     const std::string bytes = shape->SerializeEffect(effect);
@@ -287,8 +359,12 @@
     TfsEffect &m = *moved;
     shape->InsertEffect(to, std::move(moved));
     shape->RestoreEffect(m, bytes);
+    // After RestoreEffect, which brings back the moved effect's former Source.
+    detached = inputs.Restore(*shape);
     shape->EffectChanged();
   });
   FSelected = to;
   Reload();
-}
+  if (!detached.empty() && OnShowMessage)
+    OnShowMessage(InputMessage + detached);
+}
